An 8-bit, single-sample greyscale TIFF page in strips that stores white as 0 is left to another reader, although the black-as-0 variant is decoded here. Decode such pages directly too, with correct tones, and report them as directly readable, so both common grey conventions take the same path.

firstPage assigns Kind::Grey only when photometric is PHOTOMETRIC_MINISBLACK, and Kind::Palette only for PHOTOMETRIC_PALETTE. A plain page with one 8-bit sample and PHOTOMETRIC_MINISWHITE matches neither test, so it is returned with an empty kind, which the comment below describes as a kind that is not handled. Its layout is the same as that of ordinary grey. Only the meaning of the levels is reversed.

Assigning Kind::Grey to these pages would be wrong, because the stored bytes would then pass for brightness and the picture would come out as a negative. A separate kind would work, but it would need its own conversion for what is just a lookup from one byte to one colour. The palette array in ReadTiff already holds such a lookup, with 256 entries, so I reuse Kind::Palette and fill the array with descending greys. These files carry no colour map, so this case has to be separated before the TIFFTAG_COLORMAP lookup, which would otherwise end in damaged(fileName). ReadTiff therefore reads the photometric tag again and checks it first. True palette files still go through the colour map as before.

At present, a stored byte of 0 in such a page is not converted here at all, since the kind is empty. With the change, entry 0 is 0xFFFFFF, which is white, and entry 255 is 0, which is black. A stored 200 becomes 55 in each channel. As the three channels are equal, the channel order of the output does not matter.

The new branch keeps the same limits as its neighbours: plain, one sample and not tiled. Bilevel pages stay without a kind because plain requires 8 bits. TiffReadDirectly will now return true for the new pages, and the size-reading code consults it, so a test should cover that as well as the pixels. The most useful test is a small strip file with levels 0, 200 and 255, next to a real palette file whose colours must not change. The result should probably also be compared with what Qt's plugin gives for the same file.

@@ -210,6 +210,10 @@
         page.kind = Kind::Grey;
     else if (plain && photometric == PHOTOMETRIC_PALETTE && samples == 1 && !tiled)
         page.kind = Kind::Palette;
+    else if (plain && photometric == PHOTOMETRIC_MINISWHITE && samples == 1 && !tiled)
+        // Grey with white as 0 is read through a palette too, which ReadTiff fills without a
+        // colour map.
+        page.kind = Kind::Palette;
     // A page is returned even without a kind, so callers can tell an unreadable directory
     // (nullopt) from a kind that is not handled (empty kind).
     return page;
@@ -267,7 +271,14 @@
 
     // The palette's 16-bit levels keep their high byte, as Qt's plugin reads them.
     std::array<std::uint32_t, 256> palette{};
-    if (kind == Kind::Palette) {
+    std::uint16_t photometric = PHOTOMETRIC_PALETTE;
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (kind == Kind::Palette && photometric == PHOTOMETRIC_MINISWHITE) {
+        // Such a file has no colour map: its level 0 is white and its level 255 black, so 200
+        // gives a grey of 55.
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = std::uint32_t(255 - i) * 0x010101;
+    } else if (kind == Kind::Palette) {
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
             damaged(fileName);
